The tests for videos and exports without their modules spell the same things out more than once: the folder this program's modules are looked for in, the loader's words for a missing module, the Japanese video error line, and the steps that trigger a command and inspect its error box. A change in wording or layout has to be made in several places and can easily be missed in one. State each of these once, keeping every message check as strict as it is. The renderer test should also say which file is left in its videos folder, rather than only how many.

These tests pin exact texts, so their value lies in the expected strings being right and easy to keep right. At present the strings are assembled in several places. `reason` ends with ": cannot open shared object file: No such file or directory", and the PDF and DXF test builds the same ending itself. The prefix "動画を書き出せません (" and its closing bracket are wrapped around `reason` twice, once for the renderer's stderr and once for the window's error box.

The module folder has the same problem. The window's video test resolves `/proc/self/exe`, goes up one level, and appends `GOLDSPIRAL_LIBDIR`, "goldspiral" and the module's file name before normalizing. The export test computes the same folder without the file name. I want one function, `ownModules`, to give the folder, and each test to append the file it means.

Normalizing before the file name is appended instead of after it makes no difference, because the name is a plain component with no dots to resolve. If the program is `/b/bin/t` and `GOLDSPIRAL_LIBDIR` is `lib`, the present lines turn `/b/bin/../lib/goldspiral/goldspiral-ffmpeg.so` into `/b/lib/goldspiral/goldspiral-ffmpeg.so`. The new lines normalize the folder to `/b/lib/goldspiral` and then append the name, which gives the same path and therefore the same expected message.

For the loader's words I add `cannotBeLoaded`, which starts at " cannot be loaded: " and runs to the end of the system's message. It leaves the subject out on purpose, since the two callers name the module differently: one says "FFmpeg's module", the other "the PDF module" or "the DXF module". Taking the whole sentence with a subject parameter would work too, but a suffix keeps each subject next to the rest of its own message. The export message also uses full-width brackets where the video message uses ASCII ones, so I do not try to share that outer wrapping.

`reason` has no use apart from being wrapped in the video error line, so I fold the wrapping into it and call the result `videoError`. For `a.gif` in the build without encoders, the window check now compares against "動画を書き出せません (" plus "this system's libavcodec has no gif encoder" plus ")". The new function returns exactly that string. The renderer check adds "goldspiral-render: " in front and a newline behind, as it does today, so the one-line form of the command's error stays pinned.

The largest repetition is in the window tests. Both create an `ErrorBoxWatcher`, trigger an action, require exactly one box, and check its text and its `QMessageBox::Critical` icon. I move the shared steps into `errorBoxOf`, which takes the `QAction` and returns the text. The text comparison has to stay with the callers because the two differ: the video test demands equality, while the export test only demands that the message begin with the expected string.

I considered passing the expected text in and comparing inside the helper. That would need either a flag for the prefix case or a looser comparison for the videos, and loosening is out of the question here. Returning a `std::string` keeps both comparisons as strict as they are and still lets the export test print the full text when its prefix does not match.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. The helper therefore uses `EXPECT_EQ` on the number of boxes and returns an empty string when it is not one, before anything indexes `seen`. An empty string equals no expected message, and `rfind` with a non-empty expected text gives `npos` rather than 0, so the caller's check fails as well. The one difference is on failure: today a missing box ends the whole test, whereas afterwards the loop goes on to the next file name. That is harmless, and the `SCOPED_TRACE` in the export loop still says which name went wrong; the video loop most likely has the same trace.

The watcher also lives for a shorter time. It now goes away when `errorBoxOf` returns instead of at the end of the loop body. Its timer only looks for a modal message box while the command runs, and the text is copied out before the watcher is destroyed. Nothing after the trigger in either loop body depends on it, so the shorter lifetime is safe.

Both video tests also look at what remains in a folder. The window test collects the file names and compares them with `a.png`. The renderer test only takes the distance between two directory iterators and expects 1. With `namesIn` both can compare names, and the renderer test becomes a little sharper: it expects exactly `a.gif`. That follows from the present checks, since the test writes `a.gif` itself, reads three bytes back from it, and finds a single entry. I need no sorting, because each comparison is against one name.

In the same place the path of the existing `a.gif` is written out three times: for writing it, for the command line and for reading it back. A local `old` makes it plain that all three mean one file. I leave the exit code and the count of newlines as they stand. I do not tighten the second run to a full message comparison, because that run passes neither `--frames` nor `--size`, and extending the wording check to it is a separate question.

I leave the scripted dialogs alone. The window takes its animation dialog and its export dialog through different setters, so sharing their installation would need a template or a merged fixture, and that would cost more than the few lines it saves. No new tests are needed, because the existing cases exercise every helper. What has to be confirmed is that this source still passes in both of its builds, the one with no module and the one with the stand-in module, since `videoError` takes a different branch in each.

@@ -17,11 +17,39 @@
 
 const char* const videos[] = {"a.webm", "a.mp4", "a.gif", "a.png"};
 
-// Why the video cannot be made, for a program whose module would be `module`.
-std::string reason(const fs::path& module, const std::string& video) {
-  if (GOLDSPIRAL_WITHOUT_ENCODERS)
-    return std::string("this system's libavcodec has no ") + encoderNameOf(*videoFormatOf(video)) + " encoder";
-  return "FFmpeg's module cannot be loaded: " + module.string() + ": cannot open shared object file: No such file or directory";
+// The folder this program looks for its modules in.
+fs::path ownModules() {
+  return (fs::read_symlink("/proc/self/exe").parent_path() / ".." / GOLDSPIRAL_LIBDIR / "goldspiral").lexically_normal();
+}
+
+// What follows a module's name in the message where there is no file at `module`.
+std::string cannotBeLoaded(const fs::path& module) {
+  return " cannot be loaded: " + module.string() + ": cannot open shared object file: No such file or directory";
+}
+
+// What a program whose module would be `module` says of a video it cannot make.
+std::string videoError(const fs::path& module, const std::string& video) {
+  const std::string why = GOLDSPIRAL_WITHOUT_ENCODERS
+                              ? std::string("this system's libavcodec has no ") + encoderNameOf(*videoFormatOf(video)) + " encoder"
+                              : "FFmpeg's module" + cannotBeLoaded(module);
+  return "動画を書き出せません (" + why + ")";
+}
+
+// The names of the files in a folder, in no order.
+std::vector<fs::path> namesIn(const fs::path& dir) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// Triggers a command that is to raise one error box, and gives the box's text (empty where it did not).
+std::string errorBoxOf(QAction* command) {
+  ErrorBoxWatcher watcher;
+  command->trigger();
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  if (watcher.seen.size() != 1) return {};
+  EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
+  return watcher.seen[0].text.toStdString();
 }
 
 TEST(RendererWithoutFfmpeg, SaysWhyInOneLineExitsOneAndWritesNothing) {
@@ -40,16 +68,17 @@
     const fs::path path = dir / "videos" / video;
     const CommandResult r = runCommand(renderer.string(), {"--animate", "count", "--frames", "3", "--size", "64", "--video", path.string()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "goldspiral-render: 動画を書き出せません (" + reason(module, video) + ")\n");
+    EXPECT_EQ(r.err, "goldspiral-render: " + videoError(module, video) + "\n");
     EXPECT_FALSE(fs::exists(path));
   }
   // An existing video of the name stays as it was.
-  writeText(dir / "videos" / "a.gif", "old");
-  const CommandResult r = runCommand(renderer.string(), {"--animate", "count", "--video", (dir / "videos" / "a.gif").string()});
+  const fs::path old = dir / "videos" / "a.gif";
+  writeText(old, "old");
+  const CommandResult r = runCommand(renderer.string(), {"--animate", "count", "--video", old.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_EQ(readBytes(dir / "videos" / "a.gif").size(), 3u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "videos"), fs::directory_iterator()), 1);
+  EXPECT_EQ(readBytes(old).size(), 3u);
+  EXPECT_EQ(namesIn(dir / "videos"), std::vector<fs::path>{"a.gif"});
 }
 
 struct WindowWithoutFfmpeg : WindowFixture {
@@ -64,9 +93,7 @@
 
 TEST_F(WindowWithoutFfmpeg, ShowsTheErrorBoxAndWritesNothing) {
   const fs::path dir = scratchDir("window_without_ffmpeg");
-  const fs::path module =
-      (fs::read_symlink("/proc/self/exe").parent_path() / ".." / GOLDSPIRAL_LIBDIR / "goldspiral" / "goldspiral-ffmpeg.so")
-          .lexically_normal();
+  const fs::path module = ownModules() / "goldspiral-ffmpeg.so";
   writeText(dir / "a.png", "old");
   for (const char* video : videos) {
     SCOPED_TRACE(video);
@@ -76,16 +103,10 @@
     choice.size = 64;
     choice.path = QString::fromStdString((dir / video).string());
     dialog->answer = choice;
-    ErrorBoxWatcher watcher;
-    form->Animation1->trigger();
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].text.toStdString(), "動画を書き出せません (" + reason(module, video) + ")");
-    EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(errorBoxOf(form->Animation1), videoError(module, video));
   }
   EXPECT_EQ(readBytes(dir / "a.png").size(), 3u);  // an animated PNG of that name was asked for last
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"a.png"});
+  EXPECT_EQ(namesIn(dir), std::vector<fs::path>{"a.png"});
   // 再生 draws its frames itself: it needs no encoder.
   AnimationDialog::Choice play;
   play.action = AnimationDialog::Action::Play;
@@ -101,18 +122,14 @@
   form->setExportDialog(std::move(scripted));
   click(form->Button1);
   const fs::path dir = scratchDir("window_without_modules");
-  const fs::path modules = (fs::read_symlink("/proc/self/exe").parent_path() / ".." / GOLDSPIRAL_LIBDIR / "goldspiral").lexically_normal();
   for (const auto& [name, type, kind, module] : {std::tuple{"a.pdf", ExportDialog::Type::Pdf, "PDF", "goldspiral-pdf.so"},
                                                  std::tuple{"a.dxf", ExportDialog::Type::Dxf, "DXF", "goldspiral-dxf.so"}}) {
     SCOPED_TRACE(name);
     dialog->answer = ExportDialog::Choice{QString::fromStdString((dir / name).string()), type, 800, 96};
-    ErrorBoxWatcher watcher;
-    form->Export1->trigger();
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    const std::string expected = std::string(kind) + " を書き出せません（the " + kind + " module cannot be loaded: " +
-                                 (modules / module).string() + ": cannot open shared object file: No such file or directory）";
-    EXPECT_EQ(watcher.seen[0].text.toStdString().rfind(expected, 0), 0u) << watcher.seen[0].text.toStdString();
-    EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
+    const std::string shown = errorBoxOf(form->Export1);
+    const std::string expected =
+        std::string(kind) + " を書き出せません（the " + kind + " module" + cannotBeLoaded(ownModules() / module) + "）";
+    EXPECT_EQ(shown.rfind(expected, 0), 0u) << shown;
   }
   EXPECT_TRUE(fs::is_empty(dir));
   // A picture's export needs no module.
